The month time grid tests should check the shape of the grids and explain their failures. Today a row that holds more than 31 cells passes, because only the first 31 are read, and a row that repeats another row's label and entries in place of its own passes too. When a cell is wrong, the failure prints bare reservation ids, which say nothing about the period involved. The tests should fail unless rows follow each other through the day in order with exactly 31 cells each, and a wrong cell should be reported with the periods' descriptions and times.

The tests read the page's output into rows and cells, and then compare each cell with the list of reservations that the overlap rule puts there. The comparison of a single cell is strict. The weaknesses lie around it, in how the rows are collected and in what a failure says.

The first weakness is in ReadGrid. For every label it finds, it runs a loop from day 1 to day 31 and pushes one vector per turn, whatever the output holds. row.cells therefore always has 31 elements, and the ASSERT_EQ on row.cells.size() in ExpectCells can never fail. It looks like a check of the row's width, but it only confirms the loop's own bound.

Take a row with 32 cells, each with its begin and end markers. The present reader takes the first 31, then searches for the next label from the end of the 31st, and so passes over the last cell without a word. If the first 31 cells are right, the test passes. When the reader instead collects cells up to the next label, the row has 32 cells and the assertion compares 32 with 31.

A short row is caught today, but in the wrong place. With 30 cells in a row, the 31st search finds the first cell of the following row, and the search for the next label then starts behind that row's label. One row disappears, so the row count is one too low, and the short row is reported, if at all, as having wrong cells. If the reader stops at the next label, the short row is reported as having 30 cells, which is the actual fault.

The second weakness concerns the labels. ExpectCells computes a cell's start from its own row's label, so each row is judged only against itself. Suppose the half-hour grid writes the 09:00 row twice and no 09:30 row. There are still 48 rows, and each of them agrees with its label, so nothing fails. The comment at the head of the file already says that row n covers the minutes from 30(n−1), or from 60(n−1) in the hour grid, and that statement deserves a check.

With that check, the row at index 19 of the half-hour grid must carry a label that reads as 19 times 30, which is 570 minutes. The repeated 09:00 label reads as 540, so the test names row 20 and its label. Missing, repeated and swapped rows all show up this way. I still take the start of a cell from the label and not from the index, because the label is what a reader of the page goes by, and the two are compared separately.

The third weakness is the failure text. The comparison is between two vectors of long long. If a cell should list ids 3, 8 and 9 and lists only 3 and 9, the output shows exactly those numbers, and someone has to count through kEntries to learn which period 8 is. Yet every Entry carries a what text that describes it. With the comparison made on texts, the same failure shows the description of the missing period together with its start and end as At writes them.

Comparing texts must not make the check weaker than comparing ids. Each text holds the description and both times, so two different periods in the list give different texts as long as they do not agree in all three. ids_ is filled in the order of kEntries, and the present loop already relies on that by using one index for both, so an id can be turned back into its entry by its position. An id on the page that belongs to none of the periods must not be dropped or crash the lookup. It becomes a text that holds the number, and that text can equal no expected one.

I considered keeping the ids in the comparison and appending the descriptions to the message only. That would leave the reader with two number lists plus a legend to match against them. Translating the ids before EXPECT_EQ lets the test framework print both lists in readable form, and the order within a cell is still compared, since both sides stay vectors.

The two tests differ only in data: the yaxis value, five markers, the length of a row and the way a label is read. At present ReadGrid takes the markers as five separate string parameters, which are easy to swap without a compile error, and the length and label function go to ExpectCells separately. The new order check needs the row length and the label function together, and the row count follows from the length as well. I therefore describe each grid in one small structure with named members and let ExpectCells run the page, read it and check it. The marker numbers and the label functions move over unchanged.

The expected row count is then 24 times 60 divided by the minutes of a row, which gives 48 for the half-hour grid and 24 for the hour grid, the same numbers the tests state now. It stays a non-fatal expectation, so a wrong count does not hide which rows are off. The separate assertion that there are rows at all becomes redundant, because an empty result already fails the count.

The reader has some edges to get right. The last row has no next label, so its limit is the end of the output. std::string::find returns npos for a missing marker, and since the limit is never larger than the output's size, npos always counts as past the row and ends the loop. If a cell's end marker is missing in the middle of a row, the search runs on to the next cell's end and the two merge. If the last one is missing, the end lies past the limit and the cell is left out. Either way the row comes out short and the width assertion reports it.

The last row is the one place where the stricter reading could see more than before, because it reads to the end of the output. This assumes that the cell marker does not come again after the grid, which probably holds since the markers are numbered blocks of the template and each grid uses its own numbers. The same numbering makes it likely that the label marker occurs only at the start of a row.

The overlap rule itself, the list of periods and the way reservations are added stay as they are. The last minute of a cell is still its last one begun: from plus the row's minutes less one, times 60, which is the old slot length minus 60 seconds. For the half-hour grid that is 1740 seconds after the start in both forms, and for the hour grid 3540. The comment at the head of the file should also mention that the shape is checked, since it describes what this test covers.

@@ -4,9 +4,11 @@
 // A cell of the half-hour grid covers minutes 30(n−1) to 30(n−1)+29 of its day (its last minute
 // begun, not ended), an hour cell 60(n−1) to 60(n−1)+59; an entry stands in a cell when its start
 // or end lies within the cell or it encloses the cell. Each cell of the page is checked against
-// that rule, in booking order.
+// that rule, in booking order, and each grid for its shape: its rows follow each other through the
+// day without a gap, and each row has one cell per day of the month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/calendar_fixture.h"
@@ -30,6 +32,8 @@
 struct Entry {
   const char* what;
   At start, end;
+  // The period as a failure shows it.
+  std::string Text() const { return std::string(what) + " (" + start.Text() + " to " + end.Text() + ")"; }
 };
 
 // Periods on the edges of cells, days and the month; listed in booking order (QTimer rises).
@@ -57,24 +61,46 @@
   return (start >= from && start <= to) || (end >= from && end <= to) || (start < from && end > to);
 }
 
+// A grid of the page: the `yaxis` that asks for it, the markers it is read by, the minutes that a
+// row covers and how a row's label reads as the minute of the day at which the row begins.
+struct Grid {
+  const char* yaxis;
+  const char* start;     // stands before the first row
+  const char* label;     // a row's label follows
+  const char* cell;      // a cell begins
+  const char* cell_end;  // the cell ends
+  const char* id;        // an entry's id follows
+  int row_minutes;
+  long long (*label_minutes)(const std::string& label);
+};
+
+const Grid kHalfHourGrid = {"month_time", "[385]", "[391]", "[394]", "[423]", "[398]", 30,
+                            [](const std::string& label) {
+                              return std::stoll(label.substr(0, 2)) * 60 + std::stoll(label.substr(3, 2));
+                            }};
+const Grid kHourGrid = {"month_time_compact", "[482]", "[488]", "[491]", "[521]", "[495]", 60,
+                        [](const std::string& label) { return std::stoll(label) * 60; }};
+
 // The grid's cells, row by row: the row's label and per day the ids of the cell's entries.
 struct GridRow {
   std::string label;
   std::vector<std::vector<long long>> cells;
 };
 
-// Reads the rows between `grid_start` and `grid_end`: a row's label follows `label`, a cell
-// runs from `cell` to `cell_end`, an entry's id follows `id`.
-std::vector<GridRow> ReadGrid(const std::string& output, const std::string& grid_start, const std::string& label,
-                              const std::string& cell, const std::string& cell_end, const std::string& id) {
+// Reads the rows of `grid`, each with all the cells before the next row's label, however many
+// they are; a cell whose end is missing makes its row come out short.
+std::vector<GridRow> ReadGrid(const std::string& output, const Grid& grid) {
+  const std::string label = grid.label;
+  const std::string id = grid.id;
   std::vector<GridRow> rows;
-  std::size_t at = output.find(grid_start);
+  std::size_t at = output.find(grid.start);
   while ((at = output.find(label, at)) != std::string::npos) {
     at += label.size();
     GridRow row{output.substr(at, output.find('[', at) - at), {}};
-    for (int d = 1; d <= 31; ++d) {
-      const std::size_t from = output.find(cell, at);
-      const std::size_t to = output.find(cell_end, from);
+    const std::size_t row_end = std::min(output.find(label, at), output.size());
+    for (std::size_t from = output.find(grid.cell, at); from < row_end; from = output.find(grid.cell, at)) {
+      const std::size_t to = output.find(grid.cell_end, from);
+      if (to >= row_end) break;
       std::vector<long long> ids;
       for (std::size_t i = output.find(id, from); i < to; i = output.find(id, i + 1)) {
         ids.push_back(std::stoll(output.substr(i + id.size(), output.find('[', i + id.size()) - i - id.size())));
@@ -98,22 +124,37 @@
     }
   }
 
-  // Checks every cell of the grid; `slot_seconds` is the length of a row, `minutes` the minute
-  // of a row's label: the label's minute count from midnight.
-  void ExpectCells(const std::vector<GridRow>& rows, long long slot_seconds,
-                   long long (*label_minutes)(const std::string&)) {
-    ASSERT_FALSE(rows.empty());
-    for (const GridRow& row : rows) {
+  // The periods of the reservations `ids` as texts, in their order; an id that belongs to no
+  // period is told by its number.
+  std::vector<std::string> Periods(const std::vector<long long>& ids) const {
+    std::vector<std::string> texts;
+    for (const long long id : ids) {
+      const auto found = std::find(ids_.begin(), ids_.end(), id);
+      texts.push_back(found == ids_.end() ? "no period, id " + std::to_string(id)
+                                          : kEntries[found - ids_.begin()].Text());
+    }
+    return texts;
+  }
+
+  // Runs the page with `grid` and checks that its rows cover the day in order, that each row has
+  // a cell per day of March and that every cell lists the periods overlapping it.
+  void ExpectCells(const Grid& grid) {
+    const PageRun run = Run(Boss({{"yaxis", grid.yaxis}}));
+    const std::vector<GridRow> rows = ReadGrid(run.output, grid);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(24 * 60 / grid.row_minutes));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const GridRow& row = rows[n];
+      const long long row_start = grid.label_minutes(row.label);
+      EXPECT_EQ(row_start, static_cast<long long>(n) * grid.row_minutes) << "row " << n + 1 << ", " << row.label;
       ASSERT_EQ(row.cells.size(), 31u) << row.label;
       for (int d = 1; d <= 31; ++d) {
-        const long long from = At{3, d, 0, 0, 0}.Seconds() + label_minutes(row.label) * 60;
-        std::vector<long long> expected;
-        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-          if (Overlaps(kEntries[i].start.Seconds(), kEntries[i].end.Seconds(), from, from + slot_seconds - 60)) {
-            expected.push_back(ids_[i]);
-          }
+        const long long from = At{3, d, 0, 0, 0}.Seconds() + row_start * 60;
+        const long long to = from + (grid.row_minutes - 1) * 60;
+        std::vector<std::string> expected;
+        for (const Entry& entry : kEntries) {
+          if (Overlaps(entry.start.Seconds(), entry.end.Seconds(), from, to)) expected.push_back(entry.Text());
         }
-        EXPECT_EQ(row.cells[static_cast<std::size_t>(d - 1)], expected) << "March " << d << ", " << row.label;
+        EXPECT_EQ(Periods(row.cells[static_cast<std::size_t>(d - 1)]), expected) << "March " << d << ", " << row.label;
       }
     }
   }
@@ -122,19 +163,11 @@
 };
 
 TEST_F(TimeGridCells, EveryHalfHourCellListsTheEntriesOverlappingIt) {
-  const PageRun run = Run(Boss({{"yaxis", "month_time"}}));
-  const std::vector<GridRow> rows = ReadGrid(run.output, "[385]", "[391]", "[394]", "[423]", "[398]");
-  EXPECT_EQ(rows.size(), 48u);
-  ExpectCells(rows, 1800, [](const std::string& label) {
-    return std::stoll(label.substr(0, 2)) * 60 + std::stoll(label.substr(3, 2));
-  });
+  ExpectCells(kHalfHourGrid);
 }
 
 TEST_F(TimeGridCells, EveryHourCellListsTheEntriesOverlappingIt) {
-  const PageRun run = Run(Boss({{"yaxis", "month_time_compact"}}));
-  const std::vector<GridRow> rows = ReadGrid(run.output, "[482]", "[488]", "[491]", "[521]", "[495]");
-  EXPECT_EQ(rows.size(), 24u);
-  ExpectCells(rows, 3600, [](const std::string& label) { return std::stoll(label) * 60; });
+  ExpectCells(kHourGrid);
 }
 
 }  // namespace
